The host trigger tests check the drag rules on a single trigger at a time. Refusing another trigger during a drag, and Escape ending that drag, are tried only with pan. A fault in how orbit, zoom or turntable follows these rules would pass unnoticed. Please have the tests hold pan, orbit, zoom and turntable alike to the rules: the trigger keeps the left button from the selected tool, moves the view, stays current until its drag ends, and gives way after a release or Escape. Each of the four names should also be checked in the script reader. Existing checks must stay.

The rules for a chosen trigger are the same for all four kinds: it takes the left button and the mouse, no other trigger can be chosen while its drag runs, and Escape cancels that drag. The present checks test these rules on samples. The refusal message in the Escape test says "not while the pan's drag runs", so refusal and cancel are shown for pan only. The check that the selected orbit tool stays out of a drag belongs to another test, which also drags with one trigger.

That leaves a real gap, because the four are separate tools of the engine. The code that chooses and cancels them is probably shared, but whether a drag is running is something each trigger has to report for itself. If the orbit trigger ignored Escape, for example, the present Escape test would still pass, since it never chooses orbit.

The same test has a smaller weakness. It checks that `ChooseTrigger` returns false for "zoom" during the drag and for "spin" afterwards, but it does not look at which trigger is current after either refusal. A refusal that returned false and still switched the trigger would go through. I check `Triggers().Current()` after both: it must be `kHostTriggerPan` after the first and `kHostTriggerZoom` after the second, because zoom is accepted just before "spin" is tried.

For the four-way coverage I use one small table, `kNamedTriggers`, which pairs each name with its kind, and tests that loop over it. The alternative is to copy the pan test three times with other names. That would repeat the same steps, and a rule that changed later would have to be changed in each copy. Value-parameterised tests would also work, but they need a second fixture class and an instantiation, which is a lot of structure for four rows. `SCOPED_TRACE(trigger.name)` puts the trigger's name into every failure message, so a loop loses little in diagnosis.

The table leaves out "none" on purpose. None has no drag, so the rules do not apply to it, and it serves as the neutral state between rows. Each pass of a loop ends by choosing "none", so every trigger starts from the same choice. The camera is not reset between passes. That is harmless, because the only camera comparison is between the start and the middle of the same drag.

The drag itself goes into the fixture as `HoldDrag`, with `ReleaseDrag` for its end. It presses at (160, 120) and makes three moves with a frame after each, to (170, 125), (180, 130) and (190, 135). It has a part across and a part down because the library's zoom tool answers a vertical drag, and the zoom trigger probably does the same. The two parts differ in size, so they cannot cancel out if a tool happens to combine them.

The question whether the orbit tool is engaged is already spelled out twice with `NavoraGetToolState` and a bit mask, once expecting zero and once expecting non-zero. The loop needs it a third time, so I make it the fixture function `OrbitToolEngaged` and let the two present checks use it. They test the same bit and keep their messages. One becomes `EXPECT_FALSE` and the other `EXPECT_TRUE`.

The first new test follows a drag from press to release. For each trigger it expects the chosen kind to be current, the orbit tool not to be engaged, and the host camera to differ from the copy taken before the press. Without the camera check, a trigger that took the button and then ignored the mouse would look correct. I compare the whole `Q3DCamera` and not only the eye, since a zoom may change the field instead of the position, and its `operator==` compares every value.

While the button is held, the test tries the other three names and "none", and expects four refusals. It then taps `kHostTriggerKey`, because the mode key is a second way to change the trigger and should respect a running drag as well. With zoom chosen, pan, orbit, turntable and "none" must all be refused, and `Current()` must still be `kHostTriggerZoom` after the tap. I do not try to choose zoom again during its own drag. What that should return is less obvious, and it is not one of the rules at issue.

After the release the test runs 40 frames before it chooses "none". A tool may still finish a motion then, and the test should not depend on how long that takes. The same wait follows each choice, for the reason the present comment gives: the levelling transition. Otherwise the camera comparison could pick up that transition instead of the drag.

The second new test ends the drag with Escape. It first confirms that "none" is refused, so a drag really is running. Then it taps Escape, expects the trigger to remain current, and expects "none" to be accepted. The order matters here: the button must still be down at that point, or the release could have ended the drag and the check would prove nothing. `ReleaseDrag` therefore comes last. That release probably reaches the engine with nothing engaged, as it does for a user who lets go after pressing Escape.

Take an orbit trigger that ignored Escape. Under the present checks nothing fails, because the Escape test only drags with pan. Under the new test, the pan row passes, and in the orbit row `ChooseTrigger("none")` returns false. The check fails with the trace "orbit" and the message that the cancel ended the drag. The next row still gets past its `ASSERT_TRUE`, which is right, since `ReleaseDrag` has ended the orbit drag by then and zoom can be chosen.

The script reader is the other place where the names matter, so a third test builds `trigger` plus each name from the same table. For "trigger zoom" it expects one command of kind `kTrigger` with the name "zoom", and `HostTriggerForName("zoom")` must give `kHostTriggerZoom`, which is 2. An unknown name must give -2. Each row has its own command vector, so the test does not rely on whether `ParseScript` clears one that is passed in. Building the line needs `std::string`, hence the `<string>` include. Nothing outside the tests has to change, because these are rules the viewer already states for its triggers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "navora/NavoraTools.h"
 #include "platform/system/Clock.h"
@@ -17,6 +18,19 @@
 
 namespace navora::viewer {
 namespace {
+
+// The four triggers by the names the session and the script know, each with its kind. Tests of
+// rules that hold for all of them run over this table; "none" has no drag and is left out.
+struct NamedTrigger {
+    const char* name;
+    int kind;
+};
+constexpr NamedTrigger kNamedTriggers[] = {
+    {"pan", kHostTriggerPan},
+    {"orbit", kHostTriggerOrbit},
+    {"zoom", kHostTriggerZoom},
+    {"turntable", kHostTriggerTurntable},
+};
 
 // The fixture runs a session on the sample scene and drives it as a user would, through keys,
 // buttons and mouse moves. Frames moves the manual clock on and draws, so transitions advance
@@ -49,6 +63,20 @@
         session.Host().Camera().getPosition(v);
         return {v[0], v[1], v[2]};
     }
+    // Presses the left button and drags with a frame after each move; the button stays down. The
+    // drag goes across and down, by different amounts, so that every trigger has a part to follow.
+    void HoldDrag() {
+        session.Button(MouseButton::kLeft, true, 160, 120);
+        for (int step = 1; step <= 3; ++step) {
+            session.MouseMove(160 + 10 * step, 120 + 5 * step);
+            Frames(1);
+        }
+    }
+    // Lets the button go where HoldDrag left the mouse.
+    void ReleaseDrag() { session.Button(MouseButton::kLeft, false, 190, 135); }
+    bool OrbitToolEngaged() {
+        return (NavoraGetToolState(session.Engine(), kNavoraToolOrbit) & kNavoraToolEngaged) != 0;
+    }
 
     // Members are built in this order and destroyed in reverse. The session comes last because it
     // holds on to the window and runs under the clock and timers installed above it.
@@ -74,7 +102,7 @@
     Frames(40);  // the levelling transition
     const auto before = Eye();
     session.Button(MouseButton::kLeft, true, 160, 120);
-    EXPECT_EQ(NavoraGetToolState(session.Engine(), kNavoraToolOrbit) & kNavoraToolEngaged, 0)
+    EXPECT_FALSE(OrbitToolEngaged())
         << "the selected orbit tool never saw the press";
     // Eight moves of 10 pixels with a frame after each, so the drag runs over several frames.
     for (int x = 170; x <= 240; x += 10) {
@@ -91,7 +119,7 @@
 
     ASSERT_TRUE(session.ChooseTrigger("none"));
     session.Button(MouseButton::kLeft, true, 160, 120);
-    EXPECT_NE(NavoraGetToolState(session.Engine(), kNavoraToolOrbit) & kNavoraToolEngaged, 0)
+    EXPECT_TRUE(OrbitToolEngaged())
         << "with none chosen the selected tool has the button again";
     session.Button(MouseButton::kLeft, false, 160, 120);
 }
@@ -104,10 +132,67 @@
     session.MouseMove(130, 100);
     Frames(2);
     EXPECT_FALSE(session.ChooseTrigger("zoom")) << "not while the pan's drag runs";
+    EXPECT_EQ(session.Triggers().Current(), kHostTriggerPan);
     session.Key(kVkEscape, true, false);
     session.Key(kVkEscape, false, false);
     EXPECT_TRUE(session.ChooseTrigger("zoom")) << "the cancel ended the drag";
     EXPECT_FALSE(session.ChooseTrigger("spin"));
+    EXPECT_EQ(session.Triggers().Current(), kHostTriggerZoom);
+}
+
+// The camera is compared whole, since a zoom may change the field and not the eye. The frames
+// after each choice let a transition end before the camera is noted.
+TEST_F(SessionTriggers, EachTriggerDrivesTheViewAndStaysCurrentUntilTheRelease) {
+    for (const NamedTrigger& trigger : kNamedTriggers) {
+        SCOPED_TRACE(trigger.name);
+        ASSERT_TRUE(session.ChooseTrigger(trigger.name));
+        Frames(40);
+        EXPECT_EQ(session.Triggers().Current(), trigger.kind);
+        const Q3DCamera before = session.Host().Camera();
+        HoldDrag();
+        EXPECT_FALSE(OrbitToolEngaged()) << "the selected orbit tool never saw the press";
+        EXPECT_FALSE(before == session.Host().Camera()) << "the drag moves the view";
+        for (const NamedTrigger& other : kNamedTriggers) {
+            if (other.kind != trigger.kind) {
+                EXPECT_FALSE(session.ChooseTrigger(other.name)) << other.name;
+            }
+        }
+        EXPECT_FALSE(session.ChooseTrigger("none"));
+        Tap(kHostTriggerKey);
+        EXPECT_EQ(session.Triggers().Current(), trigger.kind) << "the mode key is refused as well";
+        ReleaseDrag();
+        Frames(40);
+        EXPECT_TRUE(session.ChooseTrigger("none")) << "the release ended the drag";
+    }
+}
+
+// The button is let go only at the end, so that the release cannot be what ended the drag.
+TEST_F(SessionTriggers, EscapeCancelsTheDragOfEachTrigger) {
+    for (const NamedTrigger& trigger : kNamedTriggers) {
+        SCOPED_TRACE(trigger.name);
+        ASSERT_TRUE(session.ChooseTrigger(trigger.name));
+        Frames(40);
+        HoldDrag();
+        EXPECT_FALSE(session.ChooseTrigger("none")) << "not while the drag runs";
+        Tap(kVkEscape);
+        EXPECT_EQ(session.Triggers().Current(), trigger.kind) << "the drag ends, not the choice";
+        EXPECT_TRUE(session.ChooseTrigger("none")) << "the cancel ended the drag";
+        ReleaseDrag();
+    }
+}
+
+TEST(ScriptTriggerAndHistory, EachTriggerNameParsesAndMeansItsOwnKind) {
+    for (const NamedTrigger& trigger : kNamedTriggers) {
+        SCOPED_TRACE(trigger.name);
+        std::vector<ScriptCommand> commands;
+        ScriptError error;
+        ASSERT_TRUE(ParseScript(std::string("trigger ") + trigger.name, commands, error)) << error.message;
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].kind, CommandKind::kTrigger);
+        EXPECT_EQ(commands[0].name, trigger.name);
+        EXPECT_EQ(HostTriggerForName(commands[0].name), trigger.kind);
+    }
+    EXPECT_EQ(HostTriggerForName("spin"), -2);
 }
 
 TEST(ScriptTriggerAndHistory, ParseTheirWordsAndRefuseOthers) {
